The table of preset actions, with its successes and refusals, is checked only on a document in memory. A successful rename, delete or removeAddon is not checked through the preset file or through the commands, so a fault between an action and the stored document could pass unnoticed. Run the same table through the file as well. Check that consecutive changes build on each other, that concurrent deletions are all recorded, and that refused changes leave the file alone or create none. Drive all six actions through the dispatcher. Existing checks must stay as strict as they are.

The test ActionsGiveADocumentOrAMessage holds the broadest description of what the preset actions do. It parses the document of each case, calls apply_addon_preset_action on it, and compares either the dumped document or the message. All of that happens in memory. The file comment says the same: the document tests call the function directly, and the file tests are a separate group that goes through a fixture.

The gap is that mutate_blender_addon_presets does more than call the action. According to its header it creates the folder, reads the document under a lock, applies the change, raises the revision, sets updatedAt and writes the result. A rename or a delete that works on a Json value could still be stored wrongly. The page reaches the actions through the commands, so a user depends on the whole path and not just on the in-memory function.

The table is currently local to one test, because both its struct and its vector are declared inside the test body. That is the direct reason why no other test can use it. Writing a second table for the file level would solve the immediate problem, but two copies of the same expectations would drift apart as soon as an action changes. I prefer to turn the table into a function, action_cases, which returns the cases, and to let two tests loop over it.

The case struct then has to move to namespace scope, and I call it ActionCase, since the plain name Case is too general there. The rule that an expectation starting with a brace is a document, and anything else is a message, is needed by both loops. It becomes a small member function, succeeds, and the comment that explains the rule moves with it. The case texts stay exactly where they are, so the in-memory checks compare the same values as before.

At the file level the expected document is not quite the one in the table. The reading repairs a missing removedPresets into an empty array and sets version to 2, and the change adds updatedAt and revision. I derive the file expectation from the table's own expected text by adding these members. Calling apply_addon_preset_action again to compute the expectation would be shorter, but then a wrong action would agree with itself.

Take the first case, where create runs on a document with only empty presets and removedPresets arrays. Today the result is compared with a document that has presets, removedPresets and defaultPresetId, and nothing is written. In the new test the same case writes that small document to disk first. The expected result then also has version 2, updatedAt equal to now_seconds and revision 1, because the table's document carries no revision to raise.

The last case is the opposite kind. The action "Create" with a capital letter is refused with "未知的预设操作", and today the check is that the Json value is unchanged. Through the file the same message is expected, and the bytes on disk must equal the text that was written before the call. Comparing bytes is stricter than comparing parsed documents, since it would also catch a file that was rewritten with the same content.

Member order needs some care. The places where version, updatedAt and revision are appended depend on which of them the input already has, and the table does not state them. The new loop therefore compares the two documents as nlohmann::json values, which sort their members. Order is still not ignored altogether: the file's bytes must be json::to_pretty of the returned document, and loading the file must dump to exactly the text of that document.

Isolated cases do not show that one change starts from the result of another, so I add a test with seven consecutive changes: two creates, then rename, addAddons, removeAddon, setDefault and delete. Each change gets a clock one second later than the previous one. This gives the two presets different ids and makes every stored time point to the change that wrote it. The first preset must end with createdAt at second 1 and updatedAt at second 3, because the rename is the third change. The deletion record must carry second 7.

After each step I check that the revision equals the number of changes so far and that the file loads back as the returned document. The final document is compared as dumped text, including order, because it starts from the default document and so its order is known. The delete removes the preset that setDefault has just chosen, so the default must fall back to the remaining preset.

The failure test refuses addAddons, rename and an unknown action on an existing file. Unknown ids for delete, setDefault and removeAddon belong there too, as does a rename to an empty name, since these are different refusals that must all stop before the write. A refusal with no preset file present is also worth one check: it must give "预设不存在" and must not leave a default document behind. I check only that the preset file does not exist, because the change is allowed to create its folder.

Deletion is also interesting under concurrency, because it shrinks presets and grows removedPresets in the same step. Twelve threads each delete their own preset from one shared file. Afterwards presets must be empty, removedPresets must hold twelve records with twelve different ids, and the revision must be 12. If two threads started from the same old document, a deleted preset could return, a record could be missing, or the revision would be too low.

Finally, the dispatcher test gets a run through the remaining actions after its refused calls. The commands use the real clock, so I take the ids from the answers instead of computing them. After each change, read_blender_addon_presets must return the same text as the change did. The document already has one successful create, so six more changes give revision 7, which also shows that the refused calls before them did not count.

I keep to what the header and the existing expectations settle. I do not pin whether the folder exists after a refusal, nor where the appended members stand in the table's cases at file level. No existing check is removed or weakened by this. Only the file comment needs new wording, because it currently presents the document tests and the file tests as having nothing in common.

@@ -4,8 +4,9 @@
  * fixed clock and the process id make new ids and times predictable, so expected documents are
  * written with marks that expand fills in before the comparison. The document tests call
  * apply_addon_preset_action in memory, while the file tests go through a fixture with its own
- * scratch folder and also look at the bytes and file names left behind. Most comparisons use
- * dumped text, so the order of members counts as well as their values.
+ * scratch folder and also look at the bytes and file names left behind. Both run the table of
+ * action_cases, so a case added there is checked in memory and through the file. Most comparisons
+ * use dumped text, so the order of members counts as well as their values.
  */
 #include "dcc/blender_addon_presets.hpp"
 
@@ -190,19 +191,26 @@
     }
 }
 
-TEST(BlenderAddonPresetActions, ActionsGiveADocumentOrAMessage) {
+struct ActionCase {
+    const char* name;
+    std::string document;
+    const char* action;
+    std::string payload;
+    std::string expected;  // a document, or the message
+
+    // Documents start with a brace and none of the messages does, so one field can hold either
+    // kind of expectation.
+    bool succeeds() const { return expected.starts_with("{"); }
+};
+
+// Single actions and what each makes of a document in memory. A change through the file adds the
+// repairs of the reading, the revision and the time to the same result.
+std::vector<ActionCase> action_cases() {
     // The loose string, the entry without a module and the unknown members "x" and "extra" are
     // there to show that an action carries content it does not understand through unchanged.
     const std::string two = R"({"version":2,"revision":5,"defaultPresetId":"a","presets":[
         {"id":"a","name":"A","addons":[{"module":"m1","source":{"pluginId":"p1"}},"loose",{"name":"no module"}]},
         {"id":"b","name":"B","x":1}],"removedPresets":[],"extra":true})";
-    struct Case {
-        const char* name;
-        std::string document;
-        const char* action;
-        std::string payload;
-        std::string expected;  // a document, or the message
-    };
     // The expected entry for m2, with members in the order they are created. The flat pluginId and
     // versionId of the payload end up inside "source", and fields the payload lacks become empty
     // text.
@@ -222,7 +230,7 @@
     // both m9 items repeat a plug-in id. One of those ids, " p2 ", matches only after trimming and
     // only because m2 was added earlier in the same call, so new entries must join the duplicate
     // check at once.
-    const std::vector<Case> cases = {
+    return {
         {"the first preset becomes the default", R"({"presets":[],"removedPresets":[]})", "create",
          R"({"name":"  Mine ","blenderVersion":" 4.2.1-alpha-long-version-text "})",
          R"({"presets":[{"id":"$ID","name":"Mine","blenderVersion":"4.2.1-alpha-long-ver","addons":[],)"
@@ -280,16 +288,17 @@
          R"({"presets":[{"id":"a"},{"id":""}],"defaultPresetId":""})"},
         {"actions are compared exactly", two, "Create", "{}", "未知的预设操作"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(BlenderAddonPresetActions, ActionsGiveADocumentOrAMessage) {
+    for (const auto& c : action_cases()) {
         SCOPED_TRACE(c.name);
         Json document = Json::parse(c.document);
         // Kept so that a refused action can be shown to leave the document as it was; callers need
         // no copy of their own to undo a failure.
         const Json before = document;
         const auto result = apply_addon_preset_action(document, c.action, nlohmann::json::parse(c.payload), fixed_clock());
-        // Documents start with a brace and none of the messages does, so one field can hold either
-        // kind of expectation.
-        if (c.expected.starts_with("{")) {
+        if (c.succeeds()) {
             ASSERT_TRUE(result) << result.error();
             EXPECT_EQ(document.dump(), normalised(c.expected));
         } else {
@@ -381,7 +390,87 @@
     }
 }
 
+TEST_F(PresetFiles, ActionsGiveTheSameThroughTheFile) {
+    // Where the added members stand depends on which of them a case already has, so the documents
+    // are compared with their members sorted.
+    const auto sorted = [](const Json& document) { return nlohmann::json::parse(document.dump()); };
+    for (const auto& c : action_cases()) {
+        SCOPED_TRACE(c.name);
+        write(c.document);
+        const auto result = mutate(c.action, c.payload);
+        if (!c.succeeds()) {
+            EXPECT_EQ(message_of(result), c.expected);
+            EXPECT_EQ(read(), c.document);
+            continue;
+        }
+        ASSERT_TRUE(result) << result.error();
+        // The table's own expectation is completed here. Running the action a second time to get
+        // it would let a wrong action agree with itself.
+        Json expected = Json::parse(expand(c.expected));
+        if (!expected.contains("removedPresets")) expected["removedPresets"] = Json::array();
+        expected["version"] = 2;
+        expected["updatedAt"] = now_seconds;
+        expected["revision"] = expected.value("revision", 0) + 1;
+        EXPECT_EQ(sorted(*result), sorted(expected));
+        EXPECT_EQ(read(), json::to_pretty(*result));
+        EXPECT_EQ(load_blender_addon_presets(folder()).dump(), result->dump());
+    }
+}
+
+TEST_F(PresetFiles, EachChangeStartsFromTheOneBefore) {
+    // Every change happens one second after the last. The two creates therefore make different ids,
+    // and each stored time tells which change wrote it.
+    std::uint64_t changes = 0;
+    const auto change = [&](const char* action, const nlohmann::json& payload) {
+        SCOPED_TRACE(action);
+        ++changes;
+        const auto at = fixed_time() + std::chrono::seconds(changes);
+        const auto result = mutate_blender_addon_presets(folder(), action, payload, [at] { return at; });
+        EXPECT_TRUE(result) << result.error();
+        // Throws after a failure, which ends the test: the later steps need this one.
+        const Json written = result.value();
+        EXPECT_EQ(written["revision"], changes);
+        EXPECT_EQ(written["updatedAt"], now_seconds + changes);
+        EXPECT_EQ(load_blender_addon_presets(folder()).dump(), written.dump());
+        return written;
+    };
+    const std::string first = change("create", {{"name", "A"}})["presets"][0]["id"].get<std::string>();
+    const std::string second = change("create", {{"name", "B"}})["presets"][1]["id"].get<std::string>();
+    ASSERT_NE(first, second);
+    change("rename", {{"presetId", first}, {"name", "A2"}});
+    change("addAddons", {{"presetId", second}, {"addons", addon_items(0, 2)}});
+    change("removeAddon", {{"presetId", second}, {"module", "m0"}});
+
+    const Json chosen = change("setDefault", {{"presetId", second}});
+    EXPECT_EQ(chosen["defaultPresetId"], second);
+    // m1 came with the fourth change and m0 went with the fifth; choosing the default is no change
+    // of the preset itself.
+    ASSERT_EQ(chosen["presets"][1]["addons"].size(), 1u);
+    EXPECT_EQ(chosen["presets"][1]["addons"][0]["module"], "m1");
+    EXPECT_EQ(chosen["presets"][1]["addons"][0]["addedAt"], now_seconds + 4);
+    EXPECT_EQ(chosen["presets"][1]["updatedAt"], now_seconds + 5);
+
+    const Json last = change("delete", {{"presetId", second}});
+    const Json kept = Json{{"id", first},
+                           {"name", "A2"},
+                           {"blenderVersion", ""},
+                           {"addons", Json::array()},
+                           {"createdAt", now_seconds + 1},
+                           {"updatedAt", now_seconds + 3}};
+    Json expected = default_blender_addon_presets();
+    expected["updatedAt"] = now_seconds + 7;
+    expected["revision"] = 7;
+    expected["defaultPresetId"] = first;
+    expected["presets"].push_back(kept);
+    expected["removedPresets"].push_back(Json{{"id", second}, {"at", now_seconds + 7}});
+    EXPECT_EQ(last.dump(), expected.dump());
+}
+
 TEST_F(PresetFiles, AFailedChangeLeavesTheFileAsItWas) {
+    // With no file yet, a refused change must not leave a default document behind.
+    EXPECT_EQ(message_of(mutate("delete", R"({"presetId":"p0"})")), "预设不存在");
+    EXPECT_FALSE(fs::exists(file()));
+
     Json document = document_with_presets(1);
     // The preset already sits at the ceiling of 400, so a single new module is enough to make
     // addAddons fail.
@@ -398,6 +487,10 @@
     };
     EXPECT_EQ(refused("addAddons", R"({"presetId":"p0","addons":[{"module":"new"}]})"), "预设中的插件数量已达上限");
     EXPECT_EQ(refused("rename", R"({"presetId":"p9","name":"x"})"), "预设不存在");
+    EXPECT_EQ(refused("rename", R"({"presetId":"p0","name":" "})"), "预设名称不能为空");
+    EXPECT_EQ(refused("delete", R"({"presetId":"p9"})"), "预设不存在");
+    EXPECT_EQ(refused("setDefault", R"({"presetId":"p9"})"), "预设不存在");
+    EXPECT_EQ(refused("removeAddon", R"({"presetId":"p9","module":"m0"})"), "预设不存在");
     EXPECT_EQ(refused("Create", "{}"), "未知的预设操作");
 
     // The written text is indented: a document that fits compactly can still be too large.
@@ -475,6 +568,26 @@
     EXPECT_EQ(ScratchDir::names_in(file().parent_path()), std::set<std::string>{"blender-addon-presets.json"});
 }
 
+TEST_F(PresetFiles, ConcurrentDeletionsAreAllRecorded) {
+    constexpr std::size_t presets = 12;
+    write(document_with_presets(presets).dump());
+    std::vector<std::jthread> workers;
+    // Each thread deletes a preset of its own, so no deletion may be refused.
+    for (std::size_t i = 0; i < presets; ++i)
+        workers.emplace_back([this, i] {
+            EXPECT_TRUE(mutate("delete", R"({"presetId":"p)" + std::to_string(i) + "\"}"));
+        });
+    workers.clear();
+    const Json document = load_blender_addon_presets(folder());
+    // A deletion that started from an old document would bring a preset back or lose a record.
+    EXPECT_TRUE(document["presets"].empty());
+    EXPECT_EQ(document["revision"], presets);
+    EXPECT_EQ(document["removedPresets"].size(), presets);
+    std::set<std::string> removed;
+    for (const auto& record : document["removedPresets"]) removed.insert(record["id"].get<std::string>());
+    EXPECT_EQ(removed.size(), presets);
+}
+
 TEST_F(PresetFiles, RevisionReaderHasNoLimitAndNoRepair) {
     EXPECT_EQ(blender_addon_presets_revision(folder()), std::nullopt);
     struct Case {
@@ -587,6 +700,35 @@
     EXPECT_FALSE(call("mutate_blender_addon_presets", R"({"action":"create"})").ok);
     EXPECT_FALSE(call("mutate_blender_addon_presets", R"({"action":1,"payload":{}})").ok);
 
+    // All six actions, each on the document the one before it left. The commands use the real
+    // clock, so the ids are taken from the answers.
+    const auto changed = [&](const char* action, const nlohmann::json& payload) {
+        SCOPED_TRACE(action);
+        const nlohmann::json args = {{"action", action}, {"payload", payload}};
+        const auto answer = call("mutate_blender_addon_presets", args.dump().c_str());
+        EXPECT_TRUE(answer.ok) << answer.text;
+        EXPECT_EQ(call("read_blender_addon_presets", "{}"), platform::Answer::success(answer.text));
+        return Json::parse(answer.text);
+    };
+    const std::string first = written["presets"][0]["id"].get<std::string>();
+    const std::string second = changed("create", {{"name", "B"}})["presets"][1]["id"].get<std::string>();
+    const Json renamed = changed("rename", {{"presetId", second}, {"name", "B2"}});
+    EXPECT_EQ(renamed["presets"][1]["name"], "B2");
+    const Json filled = changed("addAddons", {{"presetId", second}, {"addons", addon_items(0, 2)}});
+    EXPECT_EQ(filled["presets"][1]["addons"].size(), 2u);
+    const Json reduced = changed("removeAddon", {{"presetId", second}, {"module", "m0"}});
+    ASSERT_EQ(reduced["presets"][1]["addons"].size(), 1u);
+    EXPECT_EQ(reduced["presets"][1]["addons"][0]["module"], "m1");
+    const Json chosen = changed("setDefault", {{"presetId", second}});
+    EXPECT_EQ(chosen["defaultPresetId"], second);
+    const Json remaining = changed("delete", {{"presetId", second}});
+    EXPECT_EQ(remaining["presets"].size(), 1u);
+    EXPECT_EQ(remaining["defaultPresetId"], first);
+    ASSERT_EQ(remaining["removedPresets"].size(), 1u);
+    EXPECT_EQ(remaining["removedPresets"][0]["id"], second);
+    // The first create and these six changes; the refused calls between them do not count.
+    EXPECT_EQ(call("blender_addon_presets_revision", "{}"), platform::Answer::success("7"));
+
     ScratchDir::write_at(blender_addon_install_requests_path(folder), R"({"b":1,"a":2})");
     EXPECT_EQ(call("take_blender_addon_install_requests", "{}"), platform::Answer::success(R"({"b":1,"a":2})"));
     runner.shell()->shutdown();
